The coin and lock icons look flat next to the ruby and the diamond. The coin's rim and face are one colour each, and so are the lock's shackle and body, because a shape can only be filled with a single colour. Please shade those four parts from lighter at the top to darker at the bottom, keeping their present colours at mid-height so that the icons still read as the same gold and grey. The details drawn on top of them must stay legible. The digits, the ruby, the diamond, the disc and the ring must come out exactly as they do today.

The canvas offers fill in two forms, one taking a Box and an inside test and one taking a shape that carries both. Each accepts exactly one colour, which is then used for all the rows the box covers. That suits cut stones, where neighbouring facets can each have their own flat colour. It suits the coin and the lock less well. The coin's face is a disc of radius 25 in plain (246, 196, 48), and the lock's body is a rounded rectangle in plain (198, 146, 26). The coin already has a shine centred at (22, 18), above its middle, so light from above is implied but the metal does not respond to it.

I could imitate shading by stacking several slightly different shapes, since later fills cover earlier ones. On smooth metal that would leave visible steps, and every band would need its own geometry. The sampling loop already walks the image row by row, so a colour that depends only on the row fits there with very little work. I therefore add fillGradient, which takes a top and a bottom colour, and let the existing single-colour fill call it with the same colour twice. That keeps one sampling loop instead of two copies that could drift apart.

The interpolation formula matters because the flat fills now pass through it as well. With top + (bottom - top) * t, equal ends give a difference of exactly zero, so the result is exactly the original colour for any t. A weighted sum such as top * (1 - t) + bottom * t can land a hair away from the original after float rounding. That could probably push a stored channel or alpha to the neighbouring value on partly covered pixels. The digits, the gems, the disc and the ring have to stay as they are, so I choose the first form.

The position t is measured at the centre of the pixel row, from box.lo.y over the height of the box, and clamped to 0 and 1. I use the shape's own box and not the clamped range y0 to y1, because a shape that hangs over the image edge should keep its gradient and not have it squeezed into the visible part. The clamp covers rows whose centre lies just outside the box. The height is taken as at least one pixel, so a box without any height cannot cause a division by zero.

For the colours I spread each pair evenly around the present value. The coin's face runs from (255, 216, 66) to (237, 176, 30), whose midpoint is today's (246, 196, 48), and the rim, shackle and body follow the same rule. The details still stand out: the darkest face colour is lighter than the engraved ring at (214, 158, 30), and the lightest body colour is darker than the band at (240, 190, 60). The dark rim also remains well below the face from top to bottom.

As an example, the face's box spans y 7 to 57. At row 10 the fill colour today is (246, 196, 48). With the gradient, t is 3.5 / 50 = 0.07, which gives about (254, 213, 63). At row 53, t is 0.93 and the colour is about (238, 179, 33), where today it is again (246, 196, 48). For the lock's body, whose box spans y 30 to 60, row 30 goes from (198, 146, 26) to about (215, 163, 38).

The shackle has a lambda as its inside test and an explicit Box, while the other three parts are shapes with a box of their own. fillGradient therefore needs the same two forms as fill. The shackle's gradient runs over its full box down to y 34, although the body covers it from y 30, so the darkest grey is never quite reached in the visible part. I accept that, because the box must still contain the legs.

The signatures of the builder functions stay the same, so SceneAssets still gets its coin and lock sprites through the same calls. A test should check that an uncovered spot on the coin's face is lighter near the top than near the bottom, and that the lock's body behaves likewise. It should also compare a digit byte for byte with its present output, since that pins down the exactness of the flat case.

@@ -37,6 +37,13 @@
 
     template <typename Inside>
     void fill(const glm::vec4& color, const Box& box, Inside inside) {
+        fillGradient(color, color, box, std::move(inside));
+    }
+
+    // Shades the shape from top to bottom over the height of its box. The box is taken as given,
+    // not as clamped to the image, so a shape hanging over the edge keeps its shading.
+    template <typename Inside>
+    void fillGradient(const glm::vec4& top, const glm::vec4& bottom, const Box& box, Inside inside) {
         constexpr int kSub = 4;
         // Clamping to the image lets a shape hang over the edge; a box wholly outside leaves an
         // empty range and draws nothing.
@@ -44,7 +51,13 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(box.lo.y)));
         const int x1 = std::min(image_.width - 1, static_cast<int>(std::floor(box.hi.x)));
         const int y1 = std::min(image_.height - 1, static_cast<int>(std::floor(box.hi.y)));
+        // At least one pixel, so that a box without height does not divide by zero.
+        const float span = std::max(box.hi.y - box.lo.y, 1.0f);
         for (int y = y0; y <= y1; ++y) {
+            // One colour per row, taken at the pixel centres. Written as a difference so that two
+            // equal ends give exactly that colour; a weighted sum could be off by a rounding error.
+            const float t = std::clamp((y + 0.5f - box.lo.y) / span, 0.0f, 1.0f);
+            const glm::vec4 color = top + (bottom - top) * t;
             for (int x = x0; x <= x1; ++x) {
                 int hits = 0;
                 for (int j = 0; j < kSub; ++j) {
@@ -65,6 +78,10 @@
     template <typename Shape>
     void fill(const glm::vec4& color, const Shape& shape) {
         fill(color, shape.box, shape.inside);
+    }
+    template <typename Shape>
+    void fillGradient(const glm::vec4& top, const glm::vec4& bottom, const Shape& shape) {
+        fillGradient(top, bottom, shape.box, shape.inside);
     }
 
     // Moves the pixels out, so nothing may be drawn on the canvas afterwards.
@@ -227,9 +244,11 @@
 engine::ImageData BuildCoinSprite() {
     Canvas canvas(kIconSpriteSize, kIconSpriteSize);
     glm::vec2 c(32, 32);
-    canvas.fill(Rgb(176, 120, 18), Circle(c, 29));
+    // Lit from above, like the shine below. The face must stay lighter than the ring and the star
+    // down to its lower edge, or they would fade into it.
+    canvas.fillGradient(Rgb(192, 136, 28), Rgb(160, 104, 8), Circle(c, 29));
     // Four pixels smaller than the disc beneath, which stays visible as a dark rim.
-    canvas.fill(Rgb(246, 196, 48), Circle(c, 25));
+    canvas.fillGradient(Rgb(255, 216, 66), Rgb(237, 176, 30), Circle(c, 25));
     canvas.fill(Rgb(214, 158, 30), Ring(c, 19, 21));
     canvas.fill(Rgb(196, 138, 22), Polygon(Star(c, 14, 6, 5)));
     // The box is the ellipse's centre (22, 18) plus and minus its half axes 7 and 4; change them
@@ -272,12 +291,13 @@
     // The legs continue the half ring at x 16 to 22 and 42 to 48, its radii of 10 and 16 around
     // 32. They run down to y 34, below the body's top at 30, so the body drawn next hides their
     // ends.
-    canvas.fill(Rgb(150, 154, 162), Box{{16, 8}, {48, 34}}, [&](glm::vec2 p) {
+    canvas.fillGradient(Rgb(172, 176, 184), Rgb(128, 132, 140), Box{{16, 8}, {48, 34}}, [&](glm::vec2 p) {
         bool arc = p.y <= shackle.y && arcRing.inside(p);
         bool legs = p.y > shackle.y && p.y < 34 && ((p.x >= 16 && p.x <= 22) || (p.x >= 42 && p.x <= 48));
         return arc || legs;
     });
-    canvas.fill(Rgb(198, 146, 26), RoundRect({9, 30}, {55, 60}, 6));
+    // Even at its top the body stays darker than the band drawn over it.
+    canvas.fillGradient(Rgb(216, 164, 38), Rgb(180, 128, 14), RoundRect({9, 30}, {55, 60}, 6));
     canvas.fill(Rgb(240, 190, 60), RoundRect({13, 33}, {51, 41}, 3));
     canvas.fill(Rgb(60, 40, 10), Circle({32, 44}, 4.5f));
     canvas.fill(Rgb(60, 40, 10), Polygon({{29.5f, 45}, {34.5f, 45}, {36, 54}, {28, 54}}));
